The key lookup check in the KeyValues fuzzer is too weak: it looks up one top-level key and accepts any entry found. It should cover nested blocks too, and require the first entry whose key matches without regard to case, so lookup regressions surface as findings.

CheckReader currently takes the key of the last top-level entry, asks FindEntry for it, and requires a non-null pointer that is not past the last entry. FindEntry promises more than that: it returns the first entry whose key matches without regard to case. The message says "the first one of that key", but the `<=` comparison also accepts a later match or an unrelated earlier entry. The children of a block are not looked up here at all.

Take the text `"a" "1" "A" "2"`. The key looked up is `A`, and the present lines pass whether FindEntry returns the first or the second entry, so a lookup that had become case-sensitive would go unnoticed. The new check requires the first entry, both for `A` and for its folded form `a`. With `"x" { "b" "1" "B" "2" }` the present lines look up only `x`. The new ones also look up `B` and `b` among the children, and expect the child with value `1` both times.

I compute the expected entry independently with `std::find_if` and `platform::EqualsIgnoringCase`, then compare addresses. Comparing keys or values would not be enough, because two entries can be equal in both. Equality with that address also covers the two old conditions: the expected entry always exists, since the last entry matches its own key, and it never lies after the last one. FindEntry probably folds only ASCII letters, as the path helpers do, and that still has to be checked, because a different folding would make the two sides disagree on other characters.

Looking up every key would make the work quadratic in the number of entries, so I keep to the last key of each level, which is the one most likely to have an earlier duplicate. An empty level has no last key, so the function returns before calling `back()`. That also ends the recursion at text values and empty blocks. The new check runs after the round trip comparison, on the entries first read, so a lookup failure is reported separately from a reading failure.

@@ -85,6 +85,21 @@
   return true;
 }
 
+// At every level, the last key finds the first entry whose key matches it without regard to case,
+// whether it is asked for as written or folded.
+void CheckLookup(const std::vector<KeyValue>& entries) {
+  if (entries.empty())
+    return;
+  const std::string& key = entries.back().key;
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const KeyValue& entry) {
+    return platform::EqualsIgnoringCase(entry.key, key);
+  });
+  FUZZ_CHECK(steam::FindEntry(entries, key) == &*first, "a key finds the first entry it matches");
+  FUZZ_CHECK(steam::FindEntry(entries, platform::FoldCase(key)) == &*first, "in folded case too");
+  for (const KeyValue& entry : entries)
+    CheckLookup(entry.children);
+}
+
 void CheckReader(const std::string& text) {
   const auto entries = steam::ReadKeyValues(text);
   // Refusal is required only over the limit; shorter text may still be refused for what it holds.
@@ -99,12 +114,7 @@
   const auto again = steam::ReadKeyValues(written);
   FUZZ_CHECK(again.has_value(), "what was read, written back, reads again");
   FUZZ_CHECK(Same(*entries, *again), "and reads the same");
-  // An earlier entry may share the last one's key, so the entry found may lie at or before it.
-  if (!entries->empty()) {
-    const KeyValue* found = steam::FindEntry(*entries, entries->back().key);
-    FUZZ_CHECK(found != nullptr, "an entry's own key finds an entry");
-    FUZZ_CHECK(found <= &entries->back(), "the first one of that key");
-  }
+  CheckLookup(*entries);
 }
 
 void CheckLibraries(const std::string& libraryFolders, const std::string& manifest,
